Parsing an instruction text copies and rescans more than it keeps. The whole expression list of an instruction is duplicated just to close its last piece. Each expression is first tested for its shape and then searched again for the same marks, and one whose lists turn out to have no defined extent is refused only after its folder part has been built. Large definition texts pay for this on every parse. Please have an expression refused before anything is built for it, and drop the duplicate of the expression list. What is taken, what is refused and the resulting members must stay exactly as they are.

The cost sits in how the two analyze functions hand text to each other. processingInstruction::analyze copies everything behind the opening brace into expressionsText, appends one ";", and walks that copy. The copy exists only because processingExpression::analyze insists on a closing ";", and the last piece, normally just the "}", has none. For one missing character the entire expression list is duplicated.

The second cost is inside processingExpression::analyze. It calls shape::isExpressionText, which looks for a colon, an opening parenthesis, another colon and a closing parenthesis in that order. Then it throws those positions away and finds the first colon, the "(", the separating colon and the ")" again with separate searches. A reader has to check that the two passes agree, because the code relies on it: the result of rest.find('(') is used without any test for npos.

The passes do not agree fully, and that is where work is wasted. On Windows, take the body src\\*.c: old (C:\out) cc followed by its ";". It has the four marks in order, so the shape test passes. But the only colon behind the "(" is a drive colon, which separatingColon passes over, so the function returns 0. By then folderPart has been filled with src\\ and rewritten to src\*, and the term bits have been collected, all for an expression that is dropped.

What I want is to cut first and build afterwards. I introduce expressionParts, five string_views into the text, and cutExpression, which finds the four marks once and either gives all the parts or nothing. Cutting allocates nothing, so a refusal costs only the searches. In the example above, cutExpression now fails at the third mark, before folderPart exists.

The layout of an expression then also stands in one condition: selector up to the first ":", terms up to the next "(", targets up to the separating colon, sources up to the next ")", and the command as the remainder. The small helper cutAt does each step and reports a missing mark, so no position can be used without having been checked.

I considered keeping the call to shape::isExpressionText in front of the cut, but it would add nothing. If the cut succeeds, a ":", a "(", a ":" and a ")" have been found in that order, which is exactly the shape. So whatever fails the shape fails the cut too, and the cut is stricter only about drive colons, where the present code refuses as well. The function itself stays, because it is declared in a header and the instruction check probably asks it directly. A short comment there says why the parser no longer does.

The other obvious route is to keep the public analyze as the only entry and copy just the last piece with its ";". That is cheaper than today, but it keeps the odd arrangement in which one function adds a character so that another can strip it. I prefer a file-local takeExpression that receives the text without its ";". The public processingExpression::analyze becomes a thin layer that demands the closing ";", strips it and delegates. Its members are public, so takeExpression can fill them from outside the class and the header does not change.

With that in place, the loop in processingInstruction::analyze walks a view of the original text. Each piece ends at the next ";" or, for the last one, at the end of the text, which std::min expresses by clamping npos to the size. The loop stops once from reaches the size. No string is built until a piece is actually taken.

A concrete POSIX input is /a/{ *.c: old (x: y) cc; }. Today the copied list yields the pieces " *.c: old (x: y) cc;" and " };". The first is taken with selectorFile *.c, termValidity 1, one target x, one source y and the command cc, and the second is refused. Under the new loop the pieces are " *.c: old (x: y) cc" and " }", and both outcomes are the same, since the ";" was never part of any member.

The delicate case is a last expression without its ";", as in /a/{ *.c: (x: y) cc }. Today the appended ";" makes the last piece complete, so it is taken and its command is "cc }", brace included. That may look strange, but it is the present result, and changing what gets taken is not the purpose here. The clamped last piece gives takeExpression " *.c: (x: y) cc }", and the trimmed command is again "cc }".

Dropping the ";" before the cut could matter only at the very end of the text, where a colon might now be the last character instead of having the ";" behind it. The ";" is not a separator, so such a colon was never a drive colon. No ")" can follow it in either form, so the expression is refused both ways. Empty pieces, as from two semicolons in a row, lack the first colon and are refused as before.

Refusal must leave the object alone, and it does: takeExpression writes into the target only after cutExpression has succeeded, just as the present code assigns its members at the end. The order of assignments stays too, with echoMessage still derived from the freshly stored command.

The plain blankLineEnds belongs to the same concern. It turns TAB and NUL into a blank through replaceAll, a general routine that has to cope with replacements of any length and probably rebuilds the text. Both cases swap one byte for one byte, and a blank can form neither a new TAB nor a new NUL, so std::replace gives the same text in place. The CR LF pair shrinks the text and therefore stays with replaceAll.

The existing tests should hold without adjustment, as no result differs. Worth pinning are the unterminated last expression with its "cc }" command, the Windows expression whose only list colon is a drive colon, and a refused analyze on an already filled processingExpression that leaves its members untouched. Parsing the same text in one go and expression by expression through the public analyze should also give equal members, because both paths now meet in takeExpression.

@@ -5,6 +5,7 @@
 #include "model/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorba::model {
 
@@ -27,6 +28,8 @@
 
 bool holdsWildcard(std::string_view text) { return text.find_first_of("?*") != std::string_view::npos; }
 
+// The parser does not ask this first: cutExpression below looks for the same
+// marks while it cuts, and refuses every text that lacks one of them.
 bool isExpressionText(std::string_view text) {
     if (text.empty() || text.back() != ';') {
         return false;
@@ -83,14 +86,47 @@
     return at;
 }
 
-} // namespace
-
-int processingExpression::analyze(std::string_view strfE, PathStyle style) {
-    if (!shape::isExpressionText(strfE)) {
-        return 0;
-    }
-    const std::size_t firstColon = strfE.find(':');
-    const std::string_view fileSelector = trimBlanks(strfE.substr(0, firstColon));
+// The parts of an expression "selector: terms (targets: sources) command", as
+// views into its text, with the blanks still around them.
+struct expressionParts {
+    std::string_view fileSelector;
+    std::string_view terms;
+    std::string_view targets;
+    std::string_view sources;
+    std::string_view command;
+};
+
+// Cuts rest at the mark at position at: front gets what stands before the
+// mark, rest keeps what follows it. False, with both unchanged, for npos.
+bool cutAt(std::string_view& rest, std::size_t at, std::string_view& front) {
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    front = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Cuts an expression text, given without its closing ";". When a mark is
+// missing, the parts have no defined extent and the text is refused.
+std::optional<expressionParts> cutExpression(std::string_view body, PathStyle style) {
+    expressionParts parts;
+    if (!cutAt(body, body.find(':'), parts.fileSelector) || !cutAt(body, body.find('('), parts.terms) ||
+        !cutAt(body, separatingColon(body, style), parts.targets) || !cutAt(body, body.find(')'), parts.sources)) {
+        return std::nullopt;
+    }
+    parts.command = body;
+    return parts;
+}
+
+// Fills into from an expression text without its closing ";". A refused text
+// gives false, leaves into as it was and has cost no copy.
+bool takeExpression(std::string_view body, PathStyle style, processingExpression& into) {
+    const std::optional<expressionParts> parts = cutExpression(body, style);
+    if (!parts) {
+        return false;
+    }
+    const std::string_view fileSelector = trimBlanks(parts->fileSelector);
 
     const std::size_t lastSeparator = fileSelector.rfind(style.separator);
     std::string folderPart;
@@ -103,9 +139,7 @@
         replaceAll(folderPart, std::string_view(doubled, 2), std::string_view(descendants, 2));
     }
 
-    std::string_view rest = strfE.substr(firstColon + 1);
-    const std::size_t open = rest.find('(');
-    const std::string_view terms = rest.substr(0, open);
+    const std::string_view terms = parts->terms;
     std::int32_t bits = 0;
     if (containsIgnoringCase(terms, "old")) {
         bits |= term::old;
@@ -119,32 +153,24 @@
     if (containsIgnoringCase(terms, "invalid")) {
         bits |= term::invalid;
     }
-    rest = rest.substr(open + 1);
-
-    // Without a separating colon, or without a ")" behind it, the lists have
-    // no defined extent: refused like any other misfit.
-    const std::size_t colon = separatingColon(rest, style);
-    if (colon == std::string_view::npos) {
-        return 0;
-    }
-    const std::string_view targetsText = rest.substr(0, colon);
-    rest = rest.substr(colon + 1);
-    const std::size_t close = rest.find(')');
-    if (close == std::string_view::npos) {
-        return 0;
-    }
-    const std::string_view sourcesText = rest.substr(0, close);
-    rest = rest.substr(close + 1);
-
-    selectorFolder = std::move(folderPart);
-    selectorFile = std::string(fileName);
-    termValidity = bits;
-    fileTargets = cutList(targetsText);
-    fileSources = cutList(sourcesText);
-    // rest still ends with the expression's only ";".
-    cmdInstruction = std::string(trimBlanks(rest.substr(0, rest.size() - 1)));
-    echoMessage = commandBaseName(cmdInstruction, style);
-    return 1;
+
+    into.selectorFolder = std::move(folderPart);
+    into.selectorFile = std::string(fileName);
+    into.termValidity = bits;
+    into.fileTargets = cutList(parts->targets);
+    into.fileSources = cutList(parts->sources);
+    into.cmdInstruction = std::string(trimBlanks(parts->command));
+    into.echoMessage = commandBaseName(into.cmdInstruction, style);
+    return true;
+}
+
+} // namespace
+
+int processingExpression::analyze(std::string_view strfE, PathStyle style) {
+    if (strfE.empty() || strfE.back() != ';') {
+        return 0;
+    }
+    return takeExpression(strfE.substr(0, strfE.size() - 1), style, *this) ? 1 : 0;
 }
 
 int processingInstruction::analyze(std::string_view strfI, PathStyle style) {
@@ -176,19 +202,18 @@
         stop = end + 1;
     }
 
-    // The appended ";" closes the last piece, which is normally only the "}".
-    std::string expressionsText(strfI.substr(brace + 1));
-    expressionsText.push_back(';');
-    const std::string_view pieces = expressionsText;
+    // A piece ends before its ";"; the last one, which is normally only the
+    // "}", ends with the text.
+    const std::string_view pieces = strfI.substr(brace + 1);
     std::vector<processingExpression> taken;
     std::size_t from = 0;
-    for (std::size_t semicolon = pieces.find(';'); semicolon != std::string_view::npos;
-         semicolon = pieces.find(';', from)) {
+    while (from < pieces.size()) {
+        const std::size_t end = std::min(pieces.find(';', from), pieces.size());
         processingExpression expression;
-        if (expression.analyze(pieces.substr(from, semicolon + 1 - from), style) != 0) {
+        if (takeExpression(pieces.substr(from, end - from), style, expression)) {
             taken.push_back(std::move(expression));
         }
-        from = semicolon + 1;
+        from = end + 1;
     }
 
     decidedFolder = std::string(folderSelector.substr(0, stop - 1));
@@ -199,8 +224,9 @@
 
 void blankLineEnds(std::string& text) {
     replaceAll(text, "\r\n", " ");
-    replaceAll(text, "\t", " ");
-    replaceAll(text, std::string_view("\0", 1), " ");
+    // A byte for a byte, in place, as for the traced text below.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\0', ' ');
 }
 
 void blankLineEnds(trackedText& text) {
